When the streaming thread is held up while the play position crosses the end of the looping buffer, it can miss a refill. From then on it ignores the notifications that follow, and the listener hears about two seconds of old sound again. A segment that could not be filled once also leaves the refills behind from then on.

A thread that is late by less than the buffer's length should catch up on the segments that have finished, in order, without repeating old sound. Sounds that stream on time should behave as today. Late refills should be noted in the diagnostic log.

The loop in `StreamThread` keeps a local `expected`, starts it at 0 and compares it with the index that `events_->WaitAny()` returns. If the two are equal, it fills one segment and moves `expected` on by one, modulo `kSegments`. If they differ, the notification has already been consumed and nothing else happens. This works only as long as notifications arrive one by one in playing order.

They do not always arrive that way. `CEventSet::WaitAny` returns the lowest event that is set, not the oldest. As long as the pending events lie in the middle of the buffer, lowest and oldest are the same, so a short delay does no harm. When the delay spans the end of the buffer, the last segment and segment 0 are both pending, and segment 0 is returned first.

With 44100 Hz stereo 16-bit sound the buffer holds 352768 bytes, and with 16 segments each one is 22048 bytes. Suppose `expected` is 15, events 15 and 0 are both set, and the play cursor is at 25000, inside segment 1. Under the present lines `WaitAny` gives 0, which is not 15, so it is dropped. Then it gives 15, that segment is filled, and `expected` becomes 0. The event for segment 0 is already gone.

From there the thread rejects 1, 2 and so on up to 15, because it waits for a 0 that comes only after another lap. Segments 1 to 15 still hold fresh data for that lap, but segment 0 does not. Once the cursor reaches it, each segment is refilled only after it has been played, so a full lap of old sound is heard. That is about two seconds of repetition caused by a delay of little more than one segment.

The cause is that the order of notifications is used as the record of what needs refilling. The real record is the pair of cursors: `writeCursor_` says which segment is due next, and the buffer's play position says how far playback has got. Every whole segment between the two has finished and can be refilled. I therefore treat a notification as a wake-up and take the amount of work from the cursors.

I considered two smaller changes. One is to fill from `expected` up to the reported index. In the example that fills 15 and 0 correctly, but the event for 15 is still pending. With `expected` at 1 it would look like fifteen finished segments, and the thread would overwrite data that has not been played. The other is to remember skipped indices in a set, which adds a second bookkeeping scheme to keep right across the wrap. The play position settles both cases directly.

Under the new lines, the same example starts with `writeCursor_` at 330720 and `play` at 25000. `RingDistance` gives 352768 - 330720 + 25000 = 47048, and `FinishedSegments` divides by 22048 and gives 2. The loop fills segments 15 and 0 and leaves `writeCursor_` at 22048. When the stale event 15 is taken next, with the cursor at 25100 for instance, the distance is 3052 bytes. That is no whole segment, so nothing is filled.

The ordinary case has to stay as it is. For notification 3 with `writeCursor_` at 66144 and `play` at 88300, the distance is 22156 bytes, so one segment is filled, just as now. I also keep the direct rule that a notification for the due segment is worth at least one fill, whatever the position query says. That way a failed query, which is logged, does not cost an on-time refill.

Dropping `expected` makes `writeCursor_` the only record, so `FillSegment` has to maintain it strictly. Today it moves the cursor on its last line, after the position query. If that query fails, the function returns with the segment already written and unlocked but the cursor unmoved, and the next fill overwrites those bytes. I move the advance to directly after `Unlock`, where the data has just been handed over. Neither the played-byte count nor the stop check uses `writeCursor_`, so the new order does not affect them.

The opposite failure also improves. When a fill returns early without writing anything, `expected` advances today while `writeCursor_` does not, and the two stay one segment apart. With the cursor as the record, the segment simply remains due and the next notification tries it again along with its own. Within one wake-up I stop as soon as a fill leaves the cursor where it was, because repeating it immediately would probably fail in the same way.

A fill can also end the sound, since `FillSegment` stops the buffer once enough bytes have been played after the end. Going on with the remaining count would read from a finished reader, so the loop checks `IsPlaying()` after each fill and leaves when the buffer has stopped. The position is consulted only while the buffer plays. `lock_` is held for the whole catch-up, so `Restart` may wait for more than one fill, but it stops the buffer before it takes the lock, which ends the catch-up after the fill in progress.

There is a limit. The play position is known only modulo the buffer length, so a thread that is a full buffer late cannot be told from one that is on time. By then the old sound has already been heard, so I promise recovery only for delays shorter than the buffer. The wraparound arithmetic for `advance` in `FillSegment` is the same calculation as the distance between the cursors, so both use `RingDistance`, and the existing example from 350000 to 1000 still gives 3768.

Once catching up works, a slow disk or decoder no longer makes itself heard until the delay is very long. That is good for the listener but hides a condition someone may want to know about, so a wake-up that finds more than one finished segment writes a line through `DiagnosticLog`. It follows the form of `LogDeviceError` and sits next to it. The log has no sink at present, so it changes nothing else.

A test should hold the streaming thread inside a read while the output moves past the last segment and segment 0, then release it and compare the next two laps with the source. No part may repeat. How to hold the thread without also blocking the manual output still has to be checked, because `Render` waits for notifications to be taken. A second test should confirm that on-time streaming across several wraps gives the source bytes in order, and that a sound ending during a catch-up still stops and ends its thread.

@@ -3,11 +3,14 @@
  * a time. Open clones the stream, picks a reader and creates the buffer with a notification at the
  * last byte of each segment and one on stop. Play starts the thread and waits until the thread has
  * filled every segment and started the buffer. The thread then refills each segment as it
- * finishes, in order, while lock_ guards the buffer and reader against Restart and Close. Fades
- * run on a second thread that steps the volume every 30 ms.
+ * finishes, in order, while lock_ guards the buffer and reader against Restart and Close. The
+ * notifications only wake it: how many segments are due follows from the write and play cursors,
+ * so a thread that was held up for less than the buffer's length catches up at its next wake-up.
+ * Fades run on a second thread that steps the volume every 30 ms.
  */
 #include "StreamingSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "DirectX Error: 0x%08X", static_cast<uint32_t>(code));
     DiagnosticLog(text, __FILE__, line);
+}
+
+// A late thread that catches up is not heard, so the log is the only place where it shows.
+void LogLateRefill(uint32_t segments, int line) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Streaming late: %u segments due", segments);
+    DiagnosticLog(text, __FILE__, line);
+}
+
+// Bytes from one position of a ring buffer forward to another, going over the end if needed.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ringBytes) {
+    return to >= from ? to - from : ringBytes - from + to;
+}
+
+// How many whole segments, counted from the one at writeCursor, the play cursor has left behind.
+// 0 while it is still inside that segment. A delay of a full buffer looks like none at all, as
+// the play cursor is only known within the ring.
+uint32_t FinishedSegments(uint32_t writeCursor, uint32_t play, uint32_t ringBytes,
+                          uint32_t segmentBytes) {
+    return RingDistance(writeCursor, play, ringBytes) / segmentBytes;
 }
 
 }  // namespace
@@ -193,20 +216,49 @@
         return;
     }
     // Thread priorities stay normal: raising them needs privileges here.
-    int expected = 0;
+    // A thread that runs late for that or any other reason catches up below. The order of the
+    // notifications cannot be relied on for this: WaitAny gives the lowest one that is set, so
+    // after a delay across the buffer end, segment 0 is reported before the last segment.
     for (;;) {
         const int index = events_->WaitAny();
         if (index == kStopEvent) {
             streaming_ = false;
             return;
         }
-        // A notification that comes out of order is skipped.
-        if (index == expected) {
-            std::lock_guard<CCriticalSection> guard(lock_);
+        std::lock_guard<CCriticalSection> guard(lock_);
+        // writeCursor_ is at the start of the segment that is due next. A notification from that
+        // segment is always worth one fill, even if the play cursor cannot be read.
+        uint32_t finished = static_cast<uint32_t>(index) * segmentBytes_ == writeCursor_ ? 1 : 0;
+        // Any notification shows that time has passed, so the play cursor is asked how many
+        // segments have finished by now. One that was already dealt with in an earlier catch-up
+        // finds none and does nothing.
+        if (IsPlaying()) {
+            uint32_t play = 0;
+            const int32_t result = buffer_->GetCurrentPosition(&play);
+            if (result == ds::DS_OK) {
+                finished = std::max(
+                    finished, FinishedSegments(writeCursor_, play, bufferBytes_, segmentBytes_));
+            } else {
+                LogDeviceError(result, __LINE__);
+            }
+        }
+        if (finished > 1) {
+            LogLateRefill(finished, __LINE__);
+        }
+        while (finished > 0) {
+            const uint32_t before = writeCursor_;
             FillSegment();
-            // expected cycles 0, 1, …, kSegments-1 and back to 0, in step with writeCursor_, which
-            // advances one segment per fill.
-            expected = (index + 1) % kSegments;
+            // A fill that wrote nothing leaves its segment due, and the next notification tries
+            // it again.
+            if (writeCursor_ == before) {
+                break;
+            }
+            // The fill may have found the sound played to its end, or Stop was called meanwhile:
+            // the reader is not read any further for a buffer that no longer plays.
+            if (!IsPlaying()) {
+                break;
+            }
+            --finished;
         }
     }
 }
@@ -302,6 +354,10 @@
         }
     }
     buffer_->Unlock(first, firstBytes, nullptr, 0);
+    // Advances by the bytes locked, wrapping at the buffer end. Done as soon as the segment is
+    // written, before anything below can fail: StreamThread takes the segment at writeCursor_ as
+    // the next one due, and a second fill of this one would overwrite sound not yet played.
+    writeCursor_ = (writeCursor_ + firstBytes) % bufferBytes_;
 
     uint32_t play = 0;
     result = buffer_->GetCurrentPosition(&play);
@@ -311,9 +367,7 @@
     }
     // The play position is measured with wraparound: with a buffer of 352768 bytes, a move from
     // 350000 to 1000 counts as 3768 bytes played.
-    const uint32_t advance = play >= lastPlayPosition_ ? play - lastPlayPosition_
-                                                       : bufferBytes_ - lastPlayPosition_ + play;
-    playedBytes_ += advance;
+    playedBytes_ += RingDistance(lastPlayPosition_, play, bufferBytes_);
     lastPlayPosition_ = play;
     // Checked only when a segment is filled, so the stop comes at a segment boundary after the
     // real end, inside the silence written after it.
@@ -321,8 +375,6 @@
         buffer_->Stop();
         endReached_ = false;
     }
-    // Advances by the bytes locked, wrapping at the buffer end.
-    writeCursor_ = (writeCursor_ + firstBytes) % bufferBytes_;
 }
 
 void CStreamingSound::Restart() {
